The tests of the console's number conversions say little about negative inputs. The text table cannot tell a negative zero from a positive one, the rounding cases hold few small negative values, and the remainder is tried only with 7 as the dividend. `checked` is tried only with a positive overflow and the value 3. Please extend the tests so that negative zeros, rounding below zero and near a half, out-of-range values of both signs, negative remainders (including the lowest 64-bit integer with a divisor of -1) and negative or NaN results are pinned down. Behaviour of the library stays as it is.

The number tests lean towards positive inputs, and sign mistakes are the typical way for conversions like these to go wrong. A rounding rule written for positive values, a negation done too early or a modulo by -1 can all look right as long as the tests use numbers such as 7 and 2.4. I want the expectations for negative inputs stated as plain literals, next to the positive ones that already exist.

The first gap is the sign of a zero read from text. The table test ends with `EXPECT_EQ(textValue(c.text), c.value)`, and floating-point equality treats 0 and -0 as the same value. For the text "-", that assertion passes whether `textValue` gives 0 or -0. A lost sign is probably caught by a broader comparison against `strtof`, but a literal case states the rule directly and gives a clearer failure. The new test keeps the equality with 0 and also asks `std::signbit`, which has to be true for "-" and false for "+".

I prefer a separate test to a third column in the existing table. The sign of zero matters only for the zero results, so a column would add noise to rows such as "7" and "12abc". Two short loops, one for texts that start with a minus and one for the others, express the rule better. "--0" and "+-0" belong there as well: the reading takes the first sign, finds no digit after it, and returns a zero with that first sign.

The second gap is rounding. `wholeNumber` adds a half to the magnitude in double precision and negates afterwards when the input is below zero. Among small negative inputs, the rows around the insertion point hold -2.5f, which gives -3. An implementation that added a half and took the floor would fail on that row, but one that truncated -2.4f wrongly or treated -0.5f as zero would have no direct row against it. The new rows expect 0 for -0.4f, -1 for -0.5f, -1 for -1.2f and -2 for -2.4f.

There is a subtler point about where the half is added. The float 0x1.fffffep-2f is the largest one below a half. Adding 0.5 to it in single precision gives a tie that rounds to 1, so the result would be 1 instead of 0. In double precision the sum stays just below 1 and truncates to 0. The value 8388609 has the same weakness: 8388609.5 does not fit a float and would round to 8388610. I add both values with both signs, plus 8388607.5f, whose half must still round away from zero. These rows protect the widening to double, which someone could otherwise simplify away.

The third gap is the list of values that `wholeNumber` must refuse. It has 1e19f but no matching -1e19f, and it has no finite extreme of the type. Below -2^63 it does hold the next float and the negative infinity, so the bound itself is covered. Adding -1e19f, `max()` and `lowest()` makes the list cover large finite values on both sides. I append them at the end because the comment above the loop refers to the third value by position, and that must stay true.

For `integerPart` and `sign` a few lines in the existing test are enough. -0.5f has the integer part -1, which separates a floor from a truncation close to zero, and -3 is its own integer part. `sign` should give -1 for -0.5f, where a conversion to an integer first would give 0, and it should give 0 for a negative zero.

The remainder needs the most attention. At present the test tries 7 with 3 and 7 with 0. The function follows the `%` operator, so the result takes the sign of the dividend: -7 with 3 gives -1, and 7 with -3 gives 1. Callers who expect a mathematical modulo could be surprised by that, which is a reason to record it. The function also returns 0 early for a divisor of -1, because the lowest 64-bit integer divided by -1 overflows. Without a case for that pair, the guard could disappear unnoticed. With 10 as the divisor, the same lowest integer gives -8, which checks the ordinary path at the extreme.

`checked` is documented to return its argument, or to throw `OverflowError` when the argument is not finite. The present assertions use twice the largest float and the value 3. A check written as a comparison with the maximum alone would pass both and let a negative infinity or a NaN through. The new test therefore expects the exception for twice the lowest float, for both infinities and for a NaN, and it expects the lowest float itself to come back unchanged.

None of this calls for a change in the library, because each expectation follows from what the functions do or promise today. The remainder cases go into a small table in the style of the other tests, with both operands in the failure message, so that a failing row identifies itself. No further include is needed, since `std::signbit` comes from `<cmath>` and the limits from `<limits>`.

@@ -27,6 +27,19 @@
       {"0.0", 0},      {"1.2.3", 1.2f}, {"12abc", 12}, {"-.", 0}, {"007", 7},
   };
   for (const auto& c : kCases) EXPECT_EQ(textValue(c.text), c.value) << c.text;
+}
+
+// A zero keeps the first sign of the text, even where no digit follows it. EXPECT_EQ takes 0 and -0
+// as equal, so the sign is looked at separately.
+TEST(TextValue, ZeroKeepsTheFirstSign) {
+  for (const char* text : {"-", "-.", "-0", "-00", "-0.0", "--0"}) {
+    EXPECT_EQ(textValue(text), 0) << text;
+    EXPECT_TRUE(std::signbit(textValue(text))) << text;
+  }
+  for (const char* text : {"", "+", ".", "0", "+0", "+-0"}) {
+    EXPECT_EQ(textValue(text), 0) << text;
+    EXPECT_FALSE(std::signbit(textValue(text))) << text;
+  }
 }
 
 // Forty nines are about 1e40, above the largest float of about 3.4e38, so they read as an infinity
@@ -208,6 +221,19 @@
       {2.4f, 2},
       {2.5f, 3},
       {-2.5f, -3},
+      {-0.4f, 0},
+      {-0.5f, -1},
+      {-1.2f, -1},
+      {-2.4f, -2},
+      // The largest float below a half, and an odd number above 2^23: in single precision the
+      // added half would round the sum up to the next whole number.
+      {0x1.fffffep-2f, 0},
+      {-0x1.fffffep-2f, 0},
+      {8388609, 8388609},
+      {-8388609, -8388609},
+      // The largest float that has a fraction.
+      {8388607.5f, 8388608},
+      {-8388607.5f, -8388608},
       {7, 7},
       // From 2^62 on, where the float is whole already, up to the ends of the 64 bits.
       {0x1p62f, int64_t{1} << 62},
@@ -226,7 +252,8 @@
   // next float below -2^63, the first one too low.
   for (const float beyond :
        {0x1p63f, 1e19f, -0x1.000002p63f, std::numeric_limits<float>::infinity(),
-        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), -1e19f,
+        std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
     EXPECT_FALSE(wholeNumber(beyond, whole)) << beyond;
   }
 }
@@ -273,7 +300,11 @@
 TEST(Conversions, IntegerPartSignRemainderAndOverflow) {
   EXPECT_EQ(integerPart(2.7f), 2);
   EXPECT_EQ(integerPart(-2.5f), -3);
+  EXPECT_EQ(integerPart(-0.5f), -1);
+  EXPECT_EQ(integerPart(-3), -3);
   EXPECT_EQ(sign(-3), -1);
+  EXPECT_EQ(sign(-0.5f), -1);
+  EXPECT_EQ(sign(-0.0f), 0);
   EXPECT_EQ(sign(0), 0);
   EXPECT_EQ(sign(0.5f), 1);
   EXPECT_EQ(remainder(7, 3), 1);
@@ -282,5 +313,30 @@
   EXPECT_EQ(checked(3), 3);
 }
 
+// The remainder has the sign of the dividend, as with the % operator. The lowest number divided by
+// -1 does not fit 64 bits, yet its remainder is 0 like that of any other number.
+TEST(Conversions, RemainderOfNegativeNumbers) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  const struct {
+    int64_t a;
+    int64_t b;
+    int64_t rest;
+  } kCases[] = {
+      {-7, 3, -1}, {7, -3, 1},  {-7, -3, -1},     {-6, 3, 0},
+      {7, -1, 0},  {-7, -1, 0}, {kLowest, -1, 0}, {kLowest, 10, -8},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(remainder(c.a, c.b), c.rest) << c.a << " mod " << c.b;
+  EXPECT_THROW(remainder(-7, 0), ZeroDivisorError);
+}
+
+// The lowest float is still finite and passes; twice that is the negative infinity.
+TEST(Conversions, CheckedRefusesBothInfinitiesAndNaN) {
+  EXPECT_EQ(checked(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest());
+  EXPECT_THROW(checked(std::numeric_limits<float>::lowest() * 2), OverflowError);
+  EXPECT_THROW(checked(std::numeric_limits<float>::infinity()), OverflowError);
+  EXPECT_THROW(checked(-std::numeric_limits<float>::infinity()), OverflowError);
+  EXPECT_THROW(checked(std::numeric_limits<float>::quiet_NaN()), OverflowError);
+}
+
 }  // namespace
 }  // namespace console
